The tests for splitting a path compare only the text that comes back in each part. A split that writes past the end of one of its buffers, then leaves a plausible string at the front, would pass. The cases with overlong names also skip the sizes at which a part just fits or just fails to fit, and the first of them says nothing about drive and directory. The tests should fail on any write behind a buffer of the documented size, and should pin down the results around those limits. The path helpers themselves stay as they are.

The split tests hand `qm::_splitpath` four local arrays of `kMaxDrive`, `kMaxDir`, `kMaxFname` and `kMaxExt` bytes and then look at the strings in them. That checks the text of each part. It does not check the other half of what `ShellPath.h` promises, which is that buffers of exactly these sizes are enough. The test named `SplitPathKeepsEachPartWithinItsBuffer` sounds as if it covers this, but its checks are `strlen` and `EXPECT_STREQ` calls, and those stop at the first terminator.

A concrete mistake shows the gap. For the path made of a backslash, 600 letters and `\f`, the directory is 602 bytes long, while `dir` holds 256. An implementation could copy all 602 bytes and only then put a terminator behind the first separator. The array would start with a lone backslash, so `EXPECT_STREQ("\\", dir)` would hold, even though 346 bytes had landed outside the array. Whether anything else failed would depend on how the compiler lays out the locals.

The file name has the same weakness. The first long case uses 600 letters and expects a length of 255. Copying the whole name and then writing a zero at index 255 gives exactly that length. I have no sign that the present helper does either of these things, and I don't claim that it does. The point is that the tests could not tell if it began to.

The second gap is in the lengths. The present long cases produce directories of 602, 601 and 257 bytes. With the terminator counted, 255 bytes is the longest directory that fits, and 256 is the shortest one that does not. Neither is tried as a complete directory. A helper that wrongly took 256 bytes as fitting would still shorten 257, 601 and 602 correctly, so all three cases would pass while a 256-byte directory put its terminator one byte past the end.

So I want guard bytes behind every output, and a case on each side of the limit. For the guards I add a small template, `GuardedBuffer`, whose `text` array is the documented size plus eight extra bytes. The constructor fills it with `#` and puts a zero in the very last byte. `Overrun` then compares everything from index `kSize` on with seven `#` characters. Any other byte written there makes the comparison fail, including a lone terminator directly behind the buffer.

The zero at the end is there for failing runs. If a part comes back without a terminator, `EXPECT_STREQ` would otherwise read on past the array and the test itself would have undefined behaviour. With the zero in place, the read stops inside the object and the failure message shows the stray `#` characters. The fill has a second use: a part that was never written reads as a row of `#` and cannot pass for an empty string.

Four buffers and four guard checks in each test would be easy to get wrong, so I gather them in `SplitParts`. Its constructor performs the split and checks all four guards. `EXPECT_FALSE` is allowed in a constructor, unlike the fatal `ASSERT_` macros, which return from the function. Each test then names the object and reads `parts.dir.text` and its siblings. A later case gets the overrun check simply by being written in this form.

I considered relying on an address sanitizer instead. It would catch a write that leaves a local array, but only in a build that turns it on, and the header says the helpers serve the Windows build as well as the native tests. A guard comparison works with any compiler and any flags. It does not see a write that skips over the eight bytes entirely, or one that happens to store `#` in them. A copy that runs on contiguously from the buffer does not skip them, and that is the likely mistake here.

Each use gets fresh buffers because every `SplitParts` object is built for one path. At present the long-name test reuses the same four arrays for all its calls, so a string left from an earlier call could stand in for a missing write. The second and third calls both expect `f` as the file name, and in the third call the second one's result is still in `fname`. With separate objects, that `f` has to come from the call being checked.

The null-text test takes the same form. Its arrays now start as `"x"`, so that an empty result proves a write. The `#` fill gives the same proof, so the four checks for empty strings keep their meaning, and I reword the comment to say where the starting contents come from. Passing a null pointer to the `SplitParts` constructor is fine, since it takes a `const char*` and hands it straight on.

The call that leaves out three outputs can't go through `SplitParts`, because that always supplies all four. There I use a single `GuardedBuffer` for the file name, check `Overrun` directly, and still expect `f`. The three null arguments stay exactly as they are.

For the limits I add a loop over the lengths 254, 255 and 256, building a directory, a file name and an extension of that length in one path behind `c:`. At 255 the directory is a backslash, 253 letters and a backslash, and it must come back whole, as must the name and the extension. At 256 the file name and the extension keep their first 255 bytes. The directory has no separator that fits except the leading one, so it becomes a single backslash.

Those expectations follow from the header: a longer name or extension is cut to what fits, and a longer directory goes back to its last separator that fits. The letters are plain ASCII, so no two-byte character sits at the cut and the code page has no say. Comparing with `substr(0, 255)` also checks which bytes survive, where the 600-letter case checks only the length and, for the extension, the first character. Making all three parts long at once also shows that shortening one does not disturb another or the drive.

In the first 600-letter case I also expect `c:` as the drive and a single backslash as the directory, for the same reason. The existing expectations all stay: the two lengths of 255, the leading dot, the lone backslash, the empty directory, and the directory in `fits` that survives when one more component follows it. What changes for someone running the tests is that a split that leaves the right text but spills over its buffer now fails, at the check for the part that spilled.

@@ -7,6 +7,37 @@
 #include "platform/framework/ShellPath.h"
 
 namespace {
+
+// An output of _splitpath: kSize bytes with guard bytes behind them. All of it starts as '#', so a
+// part that was never written does not pass for an empty one, and the zero at the very end stops
+// the reading of a part that was left without its terminator.
+template <int kSize>
+struct GuardedBuffer {
+  static constexpr int kGuard = 8;
+  char text[kSize + kGuard];
+
+  GuardedBuffer() {
+    std::memset(text, '#', sizeof(text) - 1);
+    text[sizeof(text) - 1] = '\0';
+  }
+  bool Overrun() const { return std::strcmp(text + kSize, "#######") != 0; }
+};
+
+// The four parts of one split, in buffers of exactly the sizes that ShellPath.h asks for.
+struct SplitParts {
+  GuardedBuffer<qm::kMaxDrive> drive;
+  GuardedBuffer<qm::kMaxDir> dir;
+  GuardedBuffer<qm::kMaxFname> fname;
+  GuardedBuffer<qm::kMaxExt> ext;
+
+  explicit SplitParts(const char* path) {
+    qm::_splitpath(path, drive.text, dir.text, fname.text, ext.text);
+    EXPECT_FALSE(drive.Overrun());
+    EXPECT_FALSE(dir.Overrun());
+    EXPECT_FALSE(fname.Overrun());
+    EXPECT_FALSE(ext.Overrun());
+  }
+};
 
 // Arguments start right after the first blank outside quotes, and only that one blank is used up:
 // "run  " ends in two, so its arguments are " " while "run" is left in front. Quotes toggle, so in
@@ -46,15 +77,12 @@
   EXPECT_EQ(nullptr, qm::PathGetArgsA(static_cast<LPTSTR>(nullptr)));
   qm::PathRemoveArgsA(nullptr);
   EXPECT_FALSE(qm::PathUnquoteSpacesA(nullptr));
-  // Each buffer starts as "x", so an empty string afterwards shows that the split wrote a
-  // terminator there.
-  char drive[qm::kMaxDrive] = "x", dir[qm::kMaxDir] = "x", fname[qm::kMaxFname] = "x",
-       ext[qm::kMaxExt] = "x";
-  qm::_splitpath(nullptr, drive, dir, fname, ext);
-  EXPECT_STREQ("", drive);
-  EXPECT_STREQ("", dir);
-  EXPECT_STREQ("", fname);
-  EXPECT_STREQ("", ext);
+  // The buffers start filled, so an empty string shows that the split wrote a terminator there.
+  const SplitParts parts(nullptr);
+  EXPECT_STREQ("", parts.drive.text);
+  EXPECT_STREQ("", parts.dir.text);
+  EXPECT_STREQ("", parts.fname.text);
+  EXPECT_STREQ("", parts.ext.text);
 }
 
 // The rule is "begins and ends with a double quote": a lone quote does both
@@ -102,40 +130,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    char drive[qm::kMaxDrive], dir[qm::kMaxDir], fname[qm::kMaxFname], ext[qm::kMaxExt];
-    qm::_splitpath(c.text, drive, dir, fname, ext);
-    EXPECT_STREQ(c.drive, drive);
-    EXPECT_STREQ(c.dir, dir);
-    EXPECT_STREQ(c.fname, fname);
-    EXPECT_STREQ(c.ext, ext);
+    const SplitParts parts(c.text);
+    EXPECT_STREQ(c.drive, parts.drive.text);
+    EXPECT_STREQ(c.dir, parts.dir.text);
+    EXPECT_STREQ(c.fname, parts.fname.text);
+    EXPECT_STREQ(c.ext, parts.ext.text);
   }
   // Any output may be left out.
-  char fname[qm::kMaxFname];
-  qm::_splitpath("c:\\a\\f.x", nullptr, nullptr, fname, nullptr);
-  EXPECT_STREQ("f", fname);
+  GuardedBuffer<qm::kMaxFname> fname;
+  qm::_splitpath("c:\\a\\f.x", nullptr, nullptr, fname.text, nullptr);
+  EXPECT_FALSE(fname.Overrun());
+  EXPECT_STREQ("f", fname.text);
 }
 
 TEST(ShellPath, SplitPathKeepsEachPartWithinItsBuffer) {
-  char drive[qm::kMaxDrive], dir[qm::kMaxDir], fname[qm::kMaxFname], ext[qm::kMaxExt];
   const std::string longName(600, 'n');
-  qm::_splitpath(("c:\\" + longName + "." + longName).c_str(), drive, dir, fname, ext);
-  EXPECT_EQ(255u, std::strlen(fname));
+  const SplitParts cut(("c:\\" + longName + "." + longName).c_str());
+  EXPECT_STREQ("c:", cut.drive.text);
+  EXPECT_STREQ("\\", cut.dir.text);
+  EXPECT_EQ(255u, std::strlen(cut.fname.text));
   // This length includes the dot, so 254 of the 600 letters remain.
-  EXPECT_EQ(255u, std::strlen(ext));
-  EXPECT_EQ('.', ext[0]);
+  EXPECT_EQ(255u, std::strlen(cut.ext.text));
+  EXPECT_EQ('.', cut.ext.text[0]);
 
   // A component too long for the directory buffer is left out of it.
-  qm::_splitpath(("\\" + longName + "\\f").c_str(), drive, dir, fname, ext);
-  EXPECT_STREQ("\\", dir);
-  EXPECT_STREQ("f", fname);
+  const SplitParts rooted(("\\" + longName + "\\f").c_str());
+  EXPECT_STREQ("\\", rooted.dir.text);
+  EXPECT_STREQ("f", rooted.fname.text);
   // With no leading separator there is no whole component that fits, so the directory is empty
   // rather than a cut name.
-  qm::_splitpath((longName + "\\f").c_str(), drive, dir, fname, ext);
-  EXPECT_STREQ("", dir);
-  EXPECT_STREQ("f", fname);
+  const SplitParts relative((longName + "\\f").c_str());
+  EXPECT_STREQ("", relative.dir.text);
+  EXPECT_STREQ("f", relative.fname.text);
   const std::string fits = "\\" + std::string(253, 'a') + "\\";
-  qm::_splitpath((fits + "b\\f").c_str(), drive, dir, fname, ext);
-  EXPECT_STREQ(fits.c_str(), dir);
+  const SplitParts nested((fits + "b\\f").c_str());
+  EXPECT_STREQ(fits.c_str(), nested.dir.text);
+}
+
+// A part of 255 bytes fills its buffer up to the terminator and comes back whole. With one byte
+// more, the file name and the extension lose that byte, and the directory goes back to its last
+// separator that fits, here the leading one.
+TEST(ShellPath, SplitPathCutsOnlyWhatDoesNotFit) {
+  for (std::size_t length = 254; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    const std::string dir = "\\" + std::string(length - 2, 'd') + "\\";
+    const std::string fname(length, 'n');
+    const std::string ext = "." + std::string(length - 1, 'e');
+    const SplitParts parts(("c:" + dir + fname + ext).c_str());
+    EXPECT_STREQ("c:", parts.drive.text);
+    EXPECT_STREQ(length <= 255 ? dir.c_str() : "\\", parts.dir.text);
+    EXPECT_STREQ(fname.substr(0, 255).c_str(), parts.fname.text);
+    EXPECT_STREQ(ext.substr(0, 255).c_str(), parts.ext.text);
+  }
 }
 
 }  // namespace
